The SysEx frame tests say that each builder's output is checked against fixed bytes, but the preset start, parameter and version data frames are not, so a field that moves in both builder and reader would go unnoticed. Message table lookup by type, type codes in short buffers and unknown codes also have no direct test, and a failed preset header read is checked only through a number that starts at zero.

Please cover these, along with refused lengths, dropped high bits and the name as the device stores it. Existing checks must stay at least as strict.

The opening comment of these tests promises that each builder's output is compared with fixed bytes. The fixed-byte expectations end with `makeRequestPresetVersion`, though, and the richest payload among them is the single number in `makeRequestPreset (5)`. A frame carrying a name, a version or a 28-bit value is never held against literal bytes. I want the tests to live up to that comment, and to pin the rest of the contract that the device layer states for its callers.

The weakness of relying on round trips is that a builder and its reader most likely share the same offset constants. If someone moves the version field, both sides move together, the value still comes back, and the test stays green while the device receives something it cannot parse. Only a literal frame catches that kind of change.

So I write the payload frames out. `makeSendPresetStart (200, "Duet", 300)` should give type `0x11`, then `0x01, 0x48` for the number, four letters, sixteen zeros, `0x02, 0x2C` for the version, checksum `0x2B` and F7. The six header bytes XOR to `0x7D`, and folding in the type and the payload leads to `0x2B`. Today no assertion states those 34 bytes. With the new expectation, a shift of any field by one byte fails at once.

For parameters I pick 2130308, which is 1·2^21 + 2·2^14 + 3·2^7 + 4, so the four groups are 1, 2, 3 and 4. A value with four distinct groups exposes a swapped order that -1 cannot, because -1 has `0x7F` in every group. I keep a frame with -1 as well, since there the four equal value bytes cancel in the XOR and the checksum is simply `0x5F`.

The number codes need a little more. The 14-bit part compares a handful of values and one decode with bit 7 set, so I let the whole range from 0 to `kMax14BitValue` pass through both directions. That is 16384 cheap iterations, and it leaves no need to choose representative samples. A small `encoded14` helper, the counterpart of `encoded28`, keeps this readable. Beyond the range, -1 must become `0x7F, 0x7F`, and the int32 limits must keep only their low 28 bits: the minimum becomes four zeros and the maximum four `0x7F` groups.

The check on failed preset reads is weaker than it looks. It passes a default-constructed `SysexPresetHeader` and then expects `number` to be 0. A reader that cleared the header before it reported `checksumMismatch` would satisfy that, and so would one that filled in only the name or the version. I start with number 7, name "Before" and version 9 instead. After a corrupted frame, a clearing reader leaves 0 where the test expects 7, so the mistake becomes visible, and the other two fields are checked too.

Lengths deserve the same treatment. The wrong-length case uses a single 16-byte frame. I go through every length from `kMinFrameBytes` up to one below `kMaxFrameBytes`, each with a correct checksum, and add a 35-byte buffer built from the good frame plus one byte. All must report `wrongLength`. Afterwards `header` must still hold 42, "Warm Choir" and 7 from the earlier successful read, which shows that the length failure does not write to it either.

`readParameterData` has a different rule, and it is easy to "fix" by mistake. The device's parameter frames are accepted on their length, and the checksum is deliberately not examined. I pin both halves: among lengths 10 to 34 only the table's length for `parameterData` gives a value, and a frame with a flipped checksum byte still gives index 174 and value -123456. If someone later decides to enforce the checksum there, the test makes that an explicit decision. The corruption loop for that frame also stops at offset 13 today, so I extend it to offset 14, the checksum byte itself.

The type lookup gets tests of its own. For each row of `sysexMessageTable`, the lookup must return a row with the same type, name and length. Then I run all 256 codes and require a result exactly for the listed ones, with `frameLength` giving 0 for the others. I compare fields instead of the row's address, because callers depend on the contents and the address adds nothing to the contract.

`frameType` has a clear boundary at `kTypeOffset`. With sizes 0 to 7 there is no byte at offset 7 inside the buffer, so the answer must be `SysexType::none`, while size 8 is enough to return the real type. An unlisted code such as `0x7E` must come back unchanged, because deciding what to do with it is left to the table lookup.

For `isDeviceFrame` I fill in the sizes between the two accepted bounds, then check that every shorter prefix of a complete preset start frame is refused. Prefixes below 10 bytes fail on size, and longer ones end on a data byte instead of F7. I also state that an ACK whose type is changed to `0x7E` still passes, even though its checksum no longer matches. Those two questions belong to later checks.

The name field is exercised through whole frames, but `toDeviceName` is what a caller would use to know the stored name in advance. I check it against literal results and then against the name that comes back from `roundTrip`, including the empty name. I also add a field with a letter behind a zero byte. The existing "A?B" example has only zeros after its text, so it does not show that reading stops at the first one.

In the broad builder test I move the frames into a vector so that `makeFrame` can contribute one for each table row, including the firmware kinds, which have no dedicated builder among those called there. I also add `makePresetVersionData (0xFF, 0x80)`, because the present `0x7F, 0x7F` is already seven-bit and proves nothing about masking. I assert only that the result is clean and well formed. A separate `makeFrame` test covers its zero payload, its checksum and the zeros behind the message.

I considered parameterised test suites, but the present style is plain loops with `SCOPED_TRACE`, and following it keeps failures just as easy to locate. The one shared piece I need is `frameWithLength`, which makes a frame with a known type at a chosen length and a correct checksum, so that length is the only fault. Nothing in the device layer has to change. The implementations behind these declarations still have to be run against the new cases, but each expectation follows from what the layer documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the device's SysEx layer: the frame builders, the 14- and 28-bit seven-bit number codes,
- * the shape check `isDeviceFrame`, the XOR checksum, and the readers for preset headers,
- * parameters and the twenty-byte name field. Each builder's output is checked against fixed bytes,
- * against the length from `findMessageInfo`, and by round trips through the matching reader.
+ * the shape check `isDeviceFrame`, the XOR checksum, the message table, and the readers for type
+ * codes, preset headers, parameters and the twenty-byte name field. Each builder's output is
+ * checked against fixed bytes, against the length from `findMessageInfo`, and by round trips
+ * through the matching reader.
  * Corrupted, short and oversized inputs must be refused or cut without being read or written past
  * their bounds.
  */
@@ -30,6 +31,25 @@
     bool isDeviceFrame (const Bytes& bytes)
     {
         return ::isDeviceFrame (bytes.data(), (int) bytes.size());
+    }
+
+    // A frame with the given type, a zero payload and a correct checksum, at a length that need
+    // not be the type's own: length is then the only fault a reader can find.
+    SysexFrame frameWithLength (SysexType type, int length)
+    {
+        SysexFrame frame;
+        initFrame (frame, length);
+        frame.bytes[kTypeOffset] = (uint8_t) type;
+        writeChecksum (frame);
+        return frame;
+    }
+
+    // Two output bytes, the high seven bits first.
+    Bytes encoded14 (int value)
+    {
+        Bytes out (2);
+        encode14 (value, out.data());
+        return out;
     }
 
     // Four output bytes, one per seven-bit group of the 28-bit value.
@@ -61,6 +81,27 @@
                (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x13, 0x00, 0x05, 0x6B, 0xF7 }));
     EXPECT_EQ (bytesOf (makeRequestPresetVersion()),
                (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x14, 0x69, 0xF7 }));
+    EXPECT_EQ (bytesOf (makeChecksumFailed()),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x03, 0x7E, 0xF7 }));
+    EXPECT_EQ (bytesOf (makeSendPresetEnd()),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x12, 0x6F, 0xF7 }));
+    EXPECT_EQ (bytesOf (makePresetVersionData (0x02, 0x05)),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x15, 0x02, 0x05, 0x6F, 0xF7 }));
+
+    // Number 200 is 0x01, 0x48 and version 300 is 0x02, 0x2C. Sixteen zeros behind the four
+    // letters fill the name field up to the version.
+    EXPECT_EQ (bytesOf (makeSendPresetStart (200, "Duet", 300)),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x11, 0x01, 0x48, 'D',  'u',
+                        'e',  't',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x2C, 0x2B, 0xF7 }));
+
+    // 2130308 has the groups 1, 2, 3 and 4, so a swapped order would show.
+    EXPECT_EQ (bytesOf (makeParameterData (174, 2130308)),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x22, 0x01, 0x2E, 0x01, 0x02,
+                        0x03, 0x04, 0x74, 0xF7 }));
+    EXPECT_EQ (bytesOf (makeParameterData (0, -1)),
+               (Bytes { 0xF0, 0x00, 0x21, 0x6A, 0x00, 0x33, 0x05, 0x22, 0x00, 0x00, 0x7F, 0x7F,
+                        0x7F, 0x7F, 0x5F, 0xF7 }));
 }
 
 TEST (SysexFrame, NumbersSurviveTheSevenBitEncoding)
@@ -75,15 +116,18 @@
                                                 { 16384, { 0x00, 0x00 } } };
 
         for (const auto& [value, expected] : cases)
-        {
-            Bytes out (2);
-            encode14 (value, out.data());
-            EXPECT_EQ (out, expected) << value;
-        }
+            EXPECT_EQ (encoded14 (value), expected) << value;
 
         // `decode14` masks off bit 7 of each byte, so 0xFF reads as 0x7F and the pair gives 16383.
         const uint8_t withBit7Set[] = { 0xFF, 0xFF };
         EXPECT_EQ (decode14 (withBit7Set), 16383);
+
+        // The range is small enough to try every value of it.
+        for (int value = 0; value <= kMax14BitValue; ++value)
+            ASSERT_EQ (decode14 (encoded14 (value).data()), value);
+
+        // The field has no sign: the low 14 bits of -1 are all set.
+        EXPECT_EQ (encoded14 (-1), (Bytes { 0x7F, 0x7F }));
     }
 
     {
@@ -101,6 +145,12 @@
 
         // Outside the 28-bit range the top bits are lost, as the device would store it.
         EXPECT_EQ (decode28 (encoded28 (kMax28BitValue + 1).data()), kMin28BitValue);
+        EXPECT_EQ (decode28 (encoded28 (kMin28BitValue - 1).data()), kMax28BitValue);
+        EXPECT_EQ (encoded28 (std::numeric_limits<int32_t>::min()), (Bytes { 0x00, 0x00, 0x00, 0x00 }));
+        EXPECT_EQ (encoded28 (std::numeric_limits<int32_t>::max()), (Bytes { 0x7F, 0x7F, 0x7F, 0x7F }));
+
+        // 2130308 = 1·2^21 + 2·2^14 + 3·2^7 + 4: the highest group comes first.
+        EXPECT_EQ (encoded28 (2130308), (Bytes { 0x01, 0x02, 0x03, 0x04 }));
     }
 
     {
@@ -115,6 +165,68 @@
         for (const int32_t value :
              { kMin28BitValue, kMin28BitValue + 1, -1, 0, 1, kMax28BitValue - 1, kMax28BitValue })
             EXPECT_EQ (decode28 (encoded28 (value).data()), value);
+    }
+}
+
+TEST (SysexFrame, MessageTableKnowsItsOwnCodesAndNoOthers)
+{
+    for (const auto& row : sysexMessageTable)
+    {
+        SCOPED_TRACE (row.name);
+        // A type listed twice would give the name or length of the wrong row.
+        const auto* info = findMessageInfo (row.type);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->type, row.type);
+        EXPECT_STREQ (info->name, row.name);
+        EXPECT_EQ (info->length, row.length);
+        EXPECT_EQ (frameLength (row.type), row.length);
+    }
+
+    // All 256 codes, `SysexType::none` among them.
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const auto type = (SysexType) code;
+        const bool listed = std::any_of (sysexMessageTable.begin(), sysexMessageTable.end(),
+                                         [type] (const SysexMessageInfo& row) { return row.type == type; });
+        EXPECT_EQ (findMessageInfo (type) != nullptr, listed) << "code " << code;
+        EXPECT_EQ (frameLength (type) != 0, listed) << "code " << code;
+    }
+}
+
+TEST (SysexFrame, FrameTypeNeedsAByteAtTheTypeOffset)
+{
+    auto frame = makeRequestPreset (5);
+
+    // The buffer does hold a type, but a size of up to seven bytes ends before it.
+    for (int size = 0; size <= kTypeOffset; ++size)
+        EXPECT_EQ (frameType (frame.data(), size), SysexType::none) << "size " << size;
+
+    EXPECT_EQ (frameType (frame.data(), kTypeOffset + 1), SysexType::requestPreset);
+    EXPECT_EQ (frameType (frame.data(), frame.size()), SysexType::requestPreset);
+
+    // A code outside the table is handed on as it stands.
+    frame.bytes[kTypeOffset] = 0x7E;
+    EXPECT_EQ (frameType (frame.data(), frame.size()), (SysexType) 0x7E);
+}
+
+TEST (SysexFrame, MakeFrameLeavesThePayloadZeroForEveryTableRow)
+{
+    for (const auto& row : sysexMessageTable)
+    {
+        SCOPED_TRACE (row.name);
+        const auto frame = makeFrame (row.type);
+        ASSERT_EQ (frame.len, row.length);
+        EXPECT_EQ (frameType (frame.data(), frame.size()), row.type);
+
+        for (int i = kPayloadOffset; i < frame.len - 2; ++i)
+            EXPECT_EQ (frame.bytes[(size_t) i], 0) << "offset " << i;
+
+        // The six header bytes XOR to 0x7D, and a zero payload adds nothing to the checksum.
+        EXPECT_EQ (frame.bytes[(size_t) (frame.len - 2)], 0x7D ^ (int) row.type);
+
+        // The buffer behind the message stays zero.
+        for (size_t i = (size_t) frame.len; i < frame.bytes.size(); ++i)
+            EXPECT_EQ (frame.bytes[i], 0) << "offset " << i;
     }
 }
 
@@ -137,6 +249,9 @@
         EXPECT_TRUE (isDeviceFrame (frameOfSize (34)));
         EXPECT_FALSE (isDeviceFrame (frameOfSize (9)));
         EXPECT_FALSE (isDeviceFrame (frameOfSize (35)));
+        // The sizes between the bounds pass too, whether or not a message kind has that length.
+        for (size_t size = 11; size < 34; ++size)
+            EXPECT_TRUE (isDeviceFrame (frameOfSize (size))) << "size " << size;
         // Null data is refused for zero and negative sizes alike.
         EXPECT_FALSE (::isDeviceFrame (nullptr, 0));
         EXPECT_FALSE (::isDeviceFrame (nullptr, -1));
@@ -172,6 +287,20 @@
         noStart[0] = 0x00;
         EXPECT_TRUE (isDeviceFrame (noStart));
     }
+
+    {
+        SCOPED_TRACE ("cut frames are refused, type code and checksum are not examined");
+        // A cut frame is too short or ends on a seven-bit byte instead of F7.
+        const auto whole = makeSendPresetStart (42, "Warm Choir", 7);
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE (::isDeviceFrame (whole.data(), size)) << "size " << size;
+
+        // 0x7E is not in the message table, and the checksum is still the one of ACK.
+        auto unknownType = makeAck();
+        unknownType.bytes[kTypeOffset] = 0x7E;
+        EXPECT_FALSE (checksumMatches (unknownType.data(), unknownType.size()));
+        EXPECT_TRUE (::isDeviceFrame (unknownType.data(), unknownType.size()));
+    }
 }
 
 TEST (SysexFrame, ChecksumCoversEveryByteBetweenStartAndChecksum)
@@ -189,17 +318,19 @@
         EXPECT_EQ (header.version, 7);
 
         // Offsets run up to 32, so a corrupted checksum byte itself must also give a mismatch.
-        // Flipping with 0x40 keeps each byte seven-bit. The output header must stay at its
-        // defaults.
+        // Flipping with 0x40 keeps each byte seven-bit. The output header starts with values of
+        // its own, so a reader that clears it is caught as well as one that fills it.
         for (size_t offset = 1; offset <= 32; ++offset)
         {
             auto corrupted = frame;
             corrupted.bytes[offset] ^= 0x40;
-            SysexPresetHeader untouched;
+            SysexPresetHeader untouched { 7, "Before", 9 };
             EXPECT_EQ (readSendPresetStart (corrupted.data(), corrupted.size(), untouched),
                        PresetStartCheck::checksumMismatch)
                 << "offset " << offset;
-            EXPECT_EQ (untouched.number, 0);
+            EXPECT_EQ (untouched.number, 7);
+            EXPECT_EQ (untouched.name, "Before");
+            EXPECT_EQ (untouched.version, 9);
         }
 
         // A 16-byte parameter frame is retyped and its checksum rewritten, so length is the only
@@ -209,6 +340,25 @@
         writeChecksum (tooShort);
         EXPECT_EQ (readSendPresetStart (tooShort.data(), tooShort.size(), header),
                    PresetStartCheck::wrongLength);
+
+        for (int length = kMinFrameBytes; length < kMaxFrameBytes; ++length)
+        {
+            const auto resized = frameWithLength (SysexType::sendPresetStart, length);
+            EXPECT_EQ (readSendPresetStart (resized.data(), resized.size(), header),
+                       PresetStartCheck::wrongLength)
+                << "length " << length;
+        }
+
+        // One byte too many is as wrong as one too few.
+        auto tooLong = bytesOf (frame);
+        tooLong.push_back (kSysexEnd);
+        EXPECT_EQ (readSendPresetStart (tooLong.data(), (int) tooLong.size(), header),
+                   PresetStartCheck::wrongLength);
+
+        // The header still holds what the good frame gave.
+        EXPECT_EQ (header.number, 42);
+        EXPECT_EQ (header.name, "Warm Choir");
+        EXPECT_EQ (header.version, 7);
     }
 
     {
@@ -220,7 +370,8 @@
         EXPECT_EQ (frame.bytes[14], xorChecksum (frame.data() + 1, 13));
         EXPECT_EQ (frame.bytes[15], kSysexEnd);
 
-        for (size_t offset = 1; offset <= 13; ++offset)
+        // Offset 14 is the checksum byte itself.
+        for (size_t offset = 1; offset <= 14; ++offset)
         {
             auto corrupted = frame;
             corrupted.bytes[offset] ^= 0x01;
@@ -249,6 +400,45 @@
     const auto exact = bytesOf (shortFrame);
     // The vector holds exactly 12 bytes, so any read past the end would leave the buffer.
     EXPECT_FALSE (readParameterData (exact.data(), (int) exact.size()).has_value());
+}
+
+TEST (SysexFrame, ParameterDataIsAcceptedOnItsLengthAlone)
+{
+    const int rightLength = frameLength (SysexType::parameterData);
+
+    for (int length = kMinFrameBytes; length <= kMaxFrameBytes; ++length)
+    {
+        const auto exact = bytesOf (frameWithLength (SysexType::parameterData, length));
+        EXPECT_EQ (readParameterData (exact.data(), (int) exact.size()).has_value(), length == rightLength)
+            << "length " << length;
+    }
+
+    // The reader does not examine the checksum, so a wrong one does not cost the value.
+    auto wrongChecksum = makeParameterData (174, -123456);
+    wrongChecksum.bytes[14] ^= 0x01;
+    ASSERT_FALSE (checksumMatches (wrongChecksum.data(), wrongChecksum.size()));
+
+    const auto parameter = readParameterData (wrongChecksum.data(), wrongChecksum.size());
+    ASSERT_TRUE (parameter.has_value());
+    EXPECT_EQ (parameter->index, 174);
+    EXPECT_EQ (parameter->value, -123456);
+}
+
+TEST (SysexFrame, OutOfRangeArgumentsKeepTheirLowBits)
+{
+    // 16383 + 4 leaves 3 in 14 bits; three above the 28-bit maximum wraps to two above the minimum.
+    const auto parameterFrame = makeParameterData (kMax14BitValue + 4, kMax28BitValue + 3);
+    const auto parameter = readParameterData (parameterFrame.data(), parameterFrame.size());
+    ASSERT_TRUE (parameter.has_value());
+    EXPECT_EQ (parameter->index, 3);
+    EXPECT_EQ (parameter->value, kMin28BitValue + 2);
+
+    const auto presetFrame = makeSendPresetStart (-1, "Duet", kMax14BitValue + 4);
+    SysexPresetHeader header;
+    ASSERT_EQ (readSendPresetStart (presetFrame.data(), presetFrame.size(), header), PresetStartCheck::ok);
+    EXPECT_EQ (header.number, kMax14BitValue);
+    EXPECT_EQ (header.name, "Duet");
+    EXPECT_EQ (header.version, 3);
 }
 
 TEST (SysexFrame, PresetNameFieldStaysInsideItsTwentyBytes)
@@ -315,6 +505,20 @@
         // Bytes after 'B' are zero and end the text; 0xE9 has bit 7 set and is read as '?'.
         const uint8_t field[kPresetNameBytes] = { 'A', 0xE9, 'B' };
         EXPECT_EQ (readNameField (field), "A?B");
+
+        // The first zero ends the text, whatever follows it.
+        const uint8_t withRest[kPresetNameBytes] = { 'A', 'B', 0x00, 'C' };
+        EXPECT_EQ (readNameField (withRest), "AB");
+    }
+
+    {
+        SCOPED_TRACE ("toDeviceName foretells the name that is read back");
+        const auto accented = juce::String::fromUTF8 (u8"Crème Brûlée Vocal Lead");
+        EXPECT_EQ (toDeviceName (accented), "Cr?me Br?l?e Vocal L");
+        EXPECT_EQ (toDeviceName ("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRST");
+
+        for (const auto& name : { juce::String(), juce::String ("Duet"), accented })
+            EXPECT_EQ (roundTrip (name), toDeviceName (name));
     }
 }
 
@@ -324,12 +528,21 @@
     // are well formed and seven-bit clean.
     const auto name = juce::String::fromUTF8 (u8"Ünïcödé ñame that is far too long");
 
-    for (const auto& frame :
-         { makeAck(), makeErr(), makeChecksumFailed(), makeSendPresetEnd(), makeRequestPresetVersion(),
-           makeRequestPreset (kLastPresetNumber), makeSendPresetStart (kLastPresetNumber, name, -1),
-           makeSendPresetStart (kFirstPresetNumber, name, 0xFFFF), makePresetVersionData (0x7F, 0x7F),
-           makeParameterData (-1, -1), makeParameterData (0xFFFF, std::numeric_limits<int32_t>::min()),
-           makeParameterData (kMax14BitValue, std::numeric_limits<int32_t>::max()) })
+    std::vector<SysexFrame> frames {
+        makeAck(), makeErr(), makeChecksumFailed(), makeSendPresetEnd(), makeRequestPresetVersion(),
+        makeRequestPreset (kLastPresetNumber), makeRequestPreset (-1),
+        makeSendPresetStart (kLastPresetNumber, name, -1),
+        makeSendPresetStart (kFirstPresetNumber, name, 0xFFFF), makePresetVersionData (0x7F, 0x7F),
+        makePresetVersionData (0xFF, 0x80), makeParameterData (-1, -1),
+        makeParameterData (0xFFFF, std::numeric_limits<int32_t>::min()),
+        makeParameterData (kMax14BitValue, std::numeric_limits<int32_t>::max())
+    };
+
+    // The general builder must do the same for every kind in the table.
+    for (const auto& row : sysexMessageTable)
+        frames.push_back (makeFrame (row.type));
+
+    for (const auto& frame : frames)
     {
         // The type byte selects the table entry whose length the frame must match; a null entry
         // means the builder wrote an unknown type.
